When an SPR# frame is damaged, the decoder's message gives only a reason, such as "token cut off by the end of its line". The place is a separate byte offset into the frame, which the export code that draws sheets drops. Even with it, finding the spot in the picture means walking the tokens by hand.

Once a frame's size is accepted, failure messages should also give the frame size and the row, counted from 0, and inside a line the column too. If no row is left, they should say so. Existing reasons, offsets and successful decodes must stay the same.

A failure in this decoder has two parts: a reason in `error` and a byte position in `offset`. Inside a line, the `fail` lambda pairs a fixed text with `pos`. Between lines, `DecodeSprFrame` calls `SpriteDecodeStatus::Fail` directly with another fixed text and `pos`. Neither form says where in the picture the decoder stands, although `fRowIndex` and `fColumn` hold the place in the first case and `y` holds the row in the second.

That matters because the offset does not always reach the person who needs it. The export code for the sheet canvas returns `status.error` alone when `DecodeSprFrame` fails, so its user gets a reason without any position. Even with the offset, someone checking artwork thinks in rows and columns, and turning a byte position into those means repeating the decoder's walk.

I want the place inside the message itself. The status type has only a message and an offset, and other code shares it, so new fields for row and column would reach well beyond this decoder. A longer message needs no new field, and a caller that shows only the text gains from it at once. I keep the present reason as the start of the message and put the place in parentheses after it, so a reader or a search for the old words still finds them.

The text is built in one helper, `FailInFrame`, which takes the reason, the byte position, the sprite, the row and an optional column. The sprite supplies `width` and `height`, which `out.Reset` has probably already set by the time the token loop begins. The column is optional because a check between lines has no column to report, and printing 0 there would suggest that a token inside the line is at fault. The failures from before the size is accepted keep their plain texts, since they have no row to name.

In `LineDecoder::Decode` the lambda already reads `pos` at the moment of the call, and reading `fColumn` the same way gives the column where the failing token starts. This relies on no token moving `fColumn` before its last check has passed, so I state that in the comment for whoever adds a token later. The final check, which compares `pos` with `end`, can use the same lambda. It then reports the column reached after the line's last token, which can equal the width when the tokens fill the row.

`DecodeSprFrame` gets a lambda of the same shape over `pos` and `y`. Each check in its loop runs before `y` moves, so the row it names is the one that the token at `pos` would start. For clear lines that go past the bottom, that is the first row they would clear. A failure that comes back from `LineDecoder` already carries its place, so it must be returned unchanged, or the parentheses would appear twice.

One case needs its own wording. When `y` has reached `height`, both a missing end token and a line below the bottom fail at a row that does not exist. Printing "row 4" for a frame of height 4 would look like an off-by-one to anyone who forgets that rows count from 0. The helper therefore says "after the last row" when the row is not below `height`.

Take a frame 8 wide and 4 high whose tokens begin at byte 10 with 09 02, which clears two lines. At byte 12 comes a line header 04 03, and its single body byte 01 at byte 14 ends the frame. `Decode` starts at 14 with `end` at 15, so fewer than 2 bytes remain. Today the result is "token cut off by the end of its line" with offset 14. With the change it is "token cut off by the end of its line (row 2, column 0; frame is 8 x 4)", still with offset 14. If the same frame instead holds only 09 04 and then stops, the present message is "frame ends without an end token" at offset 12. The new one adds "(after the last row; frame is 8 x 4)".

The strings are built only when a check fails, so a frame that decodes pays nothing beyond setting up a lambda. The checks keep their conditions and their order, so the same bytes are accepted and refused as before, and the offsets do not move. What a caller can notice is the longer text. Code that compares a whole message for equality would need a look; I expect callers only test `Ok()` or show the text, but that still has to be checked.

A test should pin down both examples with their exact text and offset. It should also cover a failure after some pixels of a line are drawn, so that the column is not 0, and a line whose tokens pad past its stated length. A frame too short for its header should keep today's message without any place in it.

@@ -2,15 +2,31 @@
  * Parses SPR# sprite lists and decodes their frames into a DecodedSprite. The list's byte order is
  * guessed from its version word, and the header and offset table are checked and split into one
  * span per frame. Each frame is walked line token by line token, and a LineDecoder fills the row
- * for each line. Every check fails with a reason and the offset of the bytes at fault.
+ * for each line. Every check fails with a reason and the offset of the bytes at fault. Once the
+ * size of a frame is accepted, the reason also names that size and the row, and inside a line the
+ * column.
  */
 #include "imaging/spr_decoder.h"
 
+#include <string>
+
 #include "imaging/spr_frame_encoder.h"
 #include "imaging/spr_list.h"
 
 namespace pixmold {
 namespace {
+
+// Fails a check made after the size of the frame is accepted. Some callers show the message
+// without the offset, so the message also names the place in pixels: the row, the column when the
+// check is inside a line, and the size of the frame. Rows and columns count from 0 at the top left.
+SpriteDecodeStatus FailInFrame(const char* why, std::size_t pos, const DecodedSprite& out, int row,
+                               std::optional<int> column = std::nullopt) {
+  // A check between lines can fail when every row is done, and then there is no row to number.
+  std::string place = row < out.height ? "row " + std::to_string(row) : "after the last row";
+  if (column) place += ", column " + std::to_string(*column);
+  const std::string size = std::to_string(out.width) + " x " + std::to_string(out.height);
+  return SpriteDecodeStatus::Fail(std::string(why) + " (" + place + "; frame is " + size + ")", pos);
+}
 
 // Writes one line's tokens into row fRowIndex of fOut, moving fColumn right; each run is checked
 // against the sprite width before it is written.
@@ -43,8 +59,9 @@
 };
 
 SpriteDecodeStatus LineDecoder::Decode(std::size_t pos, std::size_t end) {
-  // The lambda reads pos when it is called, so each failure reports the token being decoded.
-  auto fail = [&](const char* why) { return SpriteDecodeStatus::Fail(why, pos); };
+  // The lambda reads pos and fColumn when it is called, so each failure reports the token being
+  // decoded and the column it starts at. No token may move fColumn before its last check.
+  auto fail = [&](const char* why) { return FailInFrame(why, pos, fOut, fRowIndex, fColumn); };
   while (pos < end) {
     if (end - pos < 2) return fail("token cut off by the end of its line");
     const std::uint8_t op = fFrame[pos];
@@ -98,7 +115,7 @@
   }
   // Padding counts here, so a line whose tokens stop short of its length or pad past it is
   // refused.
-  if (pos != end) return SpriteDecodeStatus::Fail("line's tokens do not end where its header says", pos);
+  if (pos != end) return fail("line's tokens do not end where its header says");
   return {};
 }
 
@@ -165,21 +182,24 @@
 
   std::size_t pos = kSprFrameHeaderSize;
   int y = 0;
+  // The lambda reads pos and y when it is called, so each failure between lines reports the token
+  // it stopped at and the row that token would start.
+  auto fail = [&](const char* why) { return FailInFrame(why, pos, out, y); };
   for (;;) {
-    if (frame.size() - pos < 2) return SpriteDecodeStatus::Fail("frame ends without an end token", pos);
+    if (frame.size() - pos < 2) return fail("frame ends without an end token");
     const std::uint8_t op = frame[pos];
     const std::uint8_t n = frame[pos + 1];
     // An end token finishes the frame even above the bottom; rows not reached keep what Reset gave
     // them.
     if (op == spr_op::kEnd) return {};
     if (op == spr_op::kClearLines) {
-      if (n > height - y) return SpriteDecodeStatus::Fail("clear lines go past the bottom", pos);
+      if (n > height - y) return fail("clear lines go past the bottom");
       y += n;
       pos += 2;
       continue;
     }
-    if (op != spr_op::kLine) return SpriteDecodeStatus::Fail("unknown token where a line should start", pos);
-    if (y >= height) return SpriteDecodeStatus::Fail("line below the bottom of the frame", pos);
+    if (op != spr_op::kLine) return fail("unknown token where a line should start");
+    if (y >= height) return fail("line below the bottom of the frame");
     std::size_t length = n;
     std::size_t body = pos + 2;
     // A line whose length byte is 2, followed by an end token and 255, carries its real length in
@@ -188,13 +208,14 @@
     const bool longHeader =
         n == 2 && frame.size() - pos >= 4 && frame[pos + 2] == spr_op::kEnd && frame[pos + 3] == 255;
     if (longHeader) {
-      if (frame.size() - pos < 6) return SpriteDecodeStatus::Fail("long line header cut off", pos);
+      if (frame.size() - pos < 6) return fail("long line header cut off");
       length = (std::size_t{frame[pos + 4]} << 8) | frame[pos + 5];
       body = pos + 6;
     }
     // length includes the header, so it must cover at least its 2 or 6 header bytes.
-    if (length < body - pos) return SpriteDecodeStatus::Fail("line shorter than its own header", pos);
-    if (length > frame.size() - pos) return SpriteDecodeStatus::Fail("line runs past the end of the frame", pos);
+    if (length < body - pos) return fail("line shorter than its own header");
+    if (length > frame.size() - pos) return fail("line runs past the end of the frame");
+    // A failure inside the line already names its row and column, so it is returned as it is.
     if (auto status = LineDecoder(frame, settings, out, y).Decode(body, pos + length); !status.Ok()) return status;
     pos += length;
     ++y;
